The two benchmarks that time a join through the controller each carry their own copy of the same measuring loop, and only the list of rows differs. A change to what is timed, or to how a failed join is reported, has to be made twice, and a missed copy would make the two figures mean different things. Keep that procedure in one place, with benchmark names and measurements unchanged.

BM_ControllerFastJoin and BM_ControllerRecodeJoin have the same body. For each iteration they pause the timing, call ClearOutputs, resume the timing, call RunJoin with a list of rows, and on failure hand the error text to SkipWithError and leave the loop. The only difference in the code is the argument FastRows or RecodeRows. The comment above the second function even says that the call is the same and that only the rows differ, so the sameness is intended but rests on two copies staying in step. The reason for stopping the clock is written in the first copy only.

I move the loop into one function, ControllerJoins, which takes the State and the rows by const reference. Both benchmarks become a single call to it. I keep them as separate functions with their present names and their single State& parameter, because they are registered by function address and the names probably also serve to look up the medians for the ratios. Registering one function with the rows as an extra argument would work too, but it would reach into the registration and gain little. A macro would hide the loop for no benefit.

The hand-run fast join and the bare re-encoding join are the references, and I leave them alone. Each does different work inside its loop, so sharing more would mean passing the timed work in as a callable. That makes the comparison harder to read, and the duplication that matters here is the one where the two bodies are meant to be identical.

Timing is the point to be careful about. The added call to ControllerJoins happens once per benchmark function, before the loop over State begins, so nothing new lies between ResumeTiming and the end of an iteration. Rows is a reference, so no list is copied. The row globals are still named inside the benchmark bodies, which means they are looked at when a benchmark runs and not when it is registered. The break after SkipWithError still leaves the loop, and since nothing follows the loop in ControllerJoins or in its two callers, the benchmark ends there as it does today.

Take a run of BM_ControllerRecodeJoin with one iteration. At present it clears the folder once with the clock stopped and calls RunJoin(RecodeRows, Error) once; through ControllerJoins, Rows refers to RecodeRows and the same calls follow in the same order. If RunJoin returns false with Error set to "no input", SkipWithError receives "no input" in both forms and no further iteration starts. For BM_ControllerFastJoin the same holds with FastRows. What is worth checking is that each benchmark passes its own list, since swapping the two would still compile. Beyond that, both names should still appear in the report, and a failing join should still show its reason under the benchmark that ran it.

@@ -123,7 +123,9 @@
   return true;
 }
 
-void BM_ControllerFastJoin(benchmark::State& State)
+// The loop of both controller benchmarks, one join of Rows per iteration. Only the rows differ
+// between the two; the call is the same, down to the dialog's answers.
+void ControllerJoins(benchmark::State& State, const TMyJoinItems& Rows)
 {
   for (auto _ : State) {
     // Deleting the previous output is no part of a join, so the clock stands still meanwhile.
@@ -131,11 +133,16 @@
     ClearOutputs();
     State.ResumeTiming();
     std::string Error;
-    if (!RunJoin(FastRows, Error)) {
+    if (!RunJoin(Rows, Error)) {
       State.SkipWithError(Error.c_str());
       break;
     }
   }
+}
+
+void BM_ControllerFastJoin(benchmark::State& State)
+{
+  ControllerJoins(State, FastRows);
 }
 
 // The same list and command, written and run by hand.
@@ -159,19 +166,9 @@
   }
 }
 
-// The call is the same as for the fast join, down to the dialog's answers; only the rows differ.
 void BM_ControllerRecodeJoin(benchmark::State& State)
 {
-  for (auto _ : State) {
-    State.PauseTiming();
-    ClearOutputs();
-    State.ResumeTiming();
-    std::string Error;
-    if (!RunJoin(RecodeRows, Error)) {
-      State.SkipWithError(Error.c_str());
-      break;
-    }
-  }
+  ControllerJoins(State, RecodeRows);
 }
 
 // The bare serial loop: every file decoded in turn, each picture scaled to
